The text-case tests cover `LOWER` much more thinly than `UPPER`. `LOWER(SURNAME)` is only evaluated record by record, and its value is never compared with the text put together straight from the record's fields. No index is built on it, so key order, seeks and filters on lower-cased text go unchecked. If `LOWER` started folding accented letters of code page 437 there, two different surnames could share a key unnoticed. Please give `LOWER` index order, index consistency, exact seek and filter checks of its own, and keep the existing `UPPER` checks as they are.

The record loop treats the two functions unequally. For `upper` it checks `Evaluate(false).text` and then requires `EvaluateText` to succeed and give the same string. For `lower` it checks only `Evaluate(false).text`. The index test builds its file on `UPPER(SURNAME)`, and the last filter before the test ends also calls `UPPER(SURNAME)`. So the evaluated value of `LOWER` is pinned, but not what an index or a filter makes of it.

That matters because a key goes through more code than a single evaluation. An index build may take its text from `EvaluateText`, whose contract says that it returns the text `Evaluate(false)` gives, or returns false when `Evaluate` must be used. If a direct `LOWER` path applied the wrong rules, the present loop would still pass. I therefore want the direct text compared in the loop, and a real index built on `LOWER(SURNAME)`.

A concrete case is the surname stored as `M\x9ALLER`. ASCII-only folding gives `m\x9Aller`, while folding by code page 437 would give `m\x81ller`, which is exactly the key of the other stored name, `m\x81ller`. Today the loop would notice this in `Evaluate`, but nothing would notice it in an index. With the new index test, an exact `Find` for each record's own folded key must land on that record. If the two names shared one key, at least one of the two lookups would end on the wrong record or fail.

The expected order needs the same computation as the `UPPER` test: number the records from 1, then sort them stably by the folded bytes. The present lines do this inline with `AsciiFold(..., true)`. I move it into a helper, `FoldedOrder`, that takes the fold direction, instead of copying the sort with one flag changed. The `UPPER` test then compares `Walk(t)` with `FoldedOrder(n.stored, true)`, which is the same vector as before, so that check loses nothing. The expectation still comes from the bytes of the file and not from the engine.

For the direct text of `LOWER` I do not use `ASSERT_TRUE` as the `UPPER` line does. The interface lets an expression answer false, and whether `LOWER` has such a path still has to be checked. A hard requirement would turn a permitted answer into a failure. So the comparison runs when `EvaluateText` returns true, and a false answer means that the index build has to use `Evaluate`, which the loop already covers.

The seeks use the full stored text, folded to lower case, so the key has the width of the field and the lookup does not depend on how short keys are padded. I set `set_exact(true)` first, so a miss is a real miss. Three negative seeks complete this: `\x81bel`, `\x86sa` and `\x82mile` are the lower-case accented forms of names stored with `\x9A`, `\x8F` and `\x90`. None of them is a key under ASCII-only folding, so `Find` must return false. Under code page 437 folding all three would be found.

The filter case asks for `LOWER(SURNAME) = 'm\x9Aller'` or `'\x84rger'` in physical order and expects records 4 and 7. Their near twins, records 6 and 5, differ only in the accented byte and must stay out. I pass the same `true, false` settings as the neighbouring filters, so the comparison itself ignores ASCII case. This case therefore pins the treatment of accented letters and says little about ASCII lowering, which the loop and the seeks pin.

`CheckIndex` on the new tag adds an independent look at the finished file: it compares the index with the table's own expressions, while `Walk` compares it with the bytes. I do not repeat the run of the command-line checker, because it would add a second child process for little more than `CheckIndex` already says. The new test makes its own `NamesTable`, so its index file and filter cannot disturb the `UPPER` test.

@@ -55,6 +55,16 @@
     if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return text;
+}
+
+// Record numbers in the order the folded bytes give (equal keys by record number).
+std::vector<uint32_t> FoldedOrder(const std::vector<std::string>& stored, bool upper) {
+  std::vector<uint32_t> order(stored.size());
+  std::iota(order.begin(), order.end(), 1u);
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return AsciiFold(stored[a - 1], upper) < AsciiFold(stored[b - 1], upper);
+  });
+  return order;
 }
 
 struct NamesTable {
@@ -84,7 +94,11 @@
     std::string straight;
     ASSERT_TRUE(upper->EvaluateText(straight));  // the fast path
     EXPECT_EQ(straight, want_upper);
-    EXPECT_EQ(lower->Evaluate(false).text, AsciiFold(n.stored[r - 1], false));
+    const std::string want_lower = AsciiFold(n.stored[r - 1], false);
+    EXPECT_EQ(lower->Evaluate(false).text, want_lower);
+    if (lower->EvaluateText(straight)) {  // may decline; Evaluate is used then
+      EXPECT_EQ(straight, want_lower);
+    }
   }
   n.t->ReadRecord(1);
   EXPECT_EQ(upper->Evaluate(false).text.substr(0, 4),
@@ -102,13 +116,7 @@
   t.IndexOn(n.dir.dir() + "upname.ntx", "", "UPPER(SURNAME)", "", false, true);
   t.OpenIndexes("upname.ntx", "UPNAME");
 
-  // The order the folded bytes give (equal keys by record number).
-  std::vector<uint32_t> by_bytes(n.stored.size());
-  std::iota(by_bytes.begin(), by_bytes.end(), 1u);
-  std::stable_sort(by_bytes.begin(), by_bytes.end(), [&](uint32_t a, uint32_t b) {
-    return AsciiFold(n.stored[a - 1], true) < AsciiFold(n.stored[b - 1], true);
-  });
-  EXPECT_EQ(Walk(t), by_bytes);
+  EXPECT_EQ(Walk(t), FoldedOrder(n.stored, true));
   EXPECT_EQ(CheckIndex(t, "UPNAME"), std::vector<std::string>{});
   const ProgramResult check = RunProgram(std::string(FIDORA_BINARY_DIR) + "/tools/dbf/fidora-dbf",
                                          {"check", n.path, n.dir.dir() + "upname.ntx"});
@@ -193,5 +201,33 @@
   EXPECT_EQ(Walk(t), (std::vector<uint32_t>{5, 6}));
 }
 
+TEST(TableTextCase, LowerIndexSeekAndFilterFoldAsciiOnly) {
+  NamesTable n;
+  TTableHandler& t = *n.t;
+  t.IndexOn(n.dir.dir() + "lowname.ntx", "", "LOWER(SURNAME)", "", false, true);
+  t.OpenIndexes("lowname.ntx", "LOWNAME");
+  EXPECT_EQ(Walk(t), FoldedOrder(n.stored, false));
+  EXPECT_EQ(CheckIndex(t, "LOWNAME"), std::vector<std::string>{});
+
+  // No two names share a folded key, so each key leads to its own record.
+  t.set_exact(true);
+  for (uint32_t r = 1; r <= n.stored.size(); ++r) {
+    SCOPED_TRACE(kNames[r - 1]);
+    EXPECT_TRUE(t.Find(AsciiFold(n.stored[r - 1], false)));
+    EXPECT_EQ(t.recno(), r);
+  }
+  // The small forms of Ü, Å and É are no keys: the capitals stay as stored.
+  EXPECT_FALSE(
+      t.Find("\x81"
+             "bel"));
+  EXPECT_FALSE(t.Find("\x86sa"));
+  EXPECT_FALSE(t.Find("\x82mile"));
+
+  t.SetOrder("", false);
+  t.SetFilterRequested(true);
+  t.SetFilter("LOWER(SURNAME) = 'm\x9Aller' .OR. LOWER(SURNAME) = '\x84rger'", true, false);
+  EXPECT_EQ(Walk(t), (std::vector<uint32_t>{4, 7}));
+}
+
 }  // namespace
 }  // namespace fidora::test
